The schedule timing table steps the director only by frames of 1/60 s, so a case cannot say what happens when the game runs at another rate or when frame lengths vary. Let a case state the lengths of its frames, with 1/60 s staying the default, and have the table also check that the director's total time advances by the time given. Cover slower, faster, uneven and long frames, including a repeat count that runs out during a long frame. Also pin the dt of every-frame callbacks, global schedules over uneven frames, and long frames spent paused.

The timing test reads a `ScheduleCase`, schedules a callback with the case's interval, repeat and delay, and then calls `director()->mainLoop(kFrame)` once per frame for `framesRun` frames. The only time step a case can have is therefore `kFrame`, which is 1/60 s. The case says what is scheduled and for how many frames, but not how long those frames last.

That matters because the scheduler works on accumulated time, not on a frame count. Its declared contract is that `fn` is called every `interval` seconds of accumulated dt, that time carries over without drift, and that a tolerance of 1e-4 s lets 60 steps of 1/60 s make one second. A table fixed at one step length exercises this rule at a single point. An implementation that simply converted seconds to frames at 60 per second could satisfy such a table.

The natural place for the missing input is the case itself. I add a `frameTimes` member to `ScheduleCase`, a vector of lengths that the test cycles through, with `{kFrame}` as its default. Because it comes last and has a default member initializer, the cases already written stay valid as they stand and keep stepping by 1/60 s.

I considered a single `float` for the frame length. It would cover a steady 30 or 120 frames per second, but not a sequence whose frames differ, and uneven frames are where carrying time over is really tested. A vector with one entry expresses the steady case just as briefly, so the more general form costs almost nothing. The other option, a separate hand-written test for each rate, would repeat the loop and the recording that the table already provides.

In the loop, `frame` counts from 1, so the index into `frameTimes` is `frame - 1` modulo the vector's size. The callback captures `frame` by reference, so it still has to be the loop variable declared outside the loop, and I leave that alone. An empty `frameTimes` would make the modulo invalid, but the default is not empty and every case I write gives at least one length.

The first example is an interval of 0.5 s with frames alternating between 1/60 s and 1/30 s. Under the present loop the alternation cannot be stated, and an interval of 0.5 s calls back on frames 30, 60 and so on. With the new input, each pair of frames adds 0.05 s, so 20 frames make half a second and the expected frames within a run of 50 are 20 and 40. On frame 19 the total is still about 0.467 s, well outside the tolerance.

The second example is an interval of 0.25 s with frames of 0.6 s. Three frames under the present loop add up to only 0.05 s, so nothing is called. With 0.6 s frames the totals are 0.6, 1.2 and 1.8 s, which makes 2, 4 and then 7 calls due. The recorded list is therefore 1, 1, 2, 2, 3, 3, 3. The list holds one entry per call, so a frame that calls back twice appears twice, and the comment above the struct should say so.

A repeat count meeting a long frame deserves its own case. With a repeat of 2 there are three calls in total. Two of them fall in the first 0.6 s frame, and the second frame has two intervals due but only one call left. The expected list is 1, 1, 2, and the third frame adds nothing. This pins that the count is respected within a frame as well as between frames.

An interval of 0 means every frame, and that must not turn into several calls merely because a frame is long. One case runs three 0.6 s frames and expects 1, 2, 3. For delays I keep to a steady 1/120 s frame and to the uneven pair. A delay of 0.25 s takes 30 of the short frames, and the next call follows 120 frames later, on 150. A one-off delay of 0.1 s ends on the fourth uneven frame.

Once frame lengths are an input, the test should also confirm that the director really advanced by them. `getTotalTime()` is documented as the scheduler time advanced so far, so I compare its change over the loop with the sum of the lengths passed in. I take a start value rather than assume zero, because the check is about the advance and should not depend on what happened before the loop. If the director ever shortened long frames, this check would point at the clock instead of leaving only a wrong call list.

The table records frame numbers and ignores the dt argument, so the time step needs its own test. For a callback with interval 0, the time since its previous call is simply the length of the current frame. Feeding frames of 1/60, 1/30, 0.6 and 1/120 s and comparing each received value with its own frame makes that plain. I do not assert what a catch-up call receives when several fall in one frame, because the contract does not spell out how the time is split between them.

Pausing also looks different with long frames. If paused time were accumulated, three frames of 0.6 s would make several calls of a 0.5 s schedule due at once after resuming. The new test pauses the node over such frames, resumes it, and runs 29 normal frames, which is just short of the interval. It then does the same with the director paused, and expects no call until one more normal frame completes the half second. This also shows that the time gathered before the director's pause is kept.

Global schedules are registered through `scheduleGlobal`, which takes an interval but no repeat or delay, so they do not fit the table's columns without cases that would have to be skipped. A short separate test with the same uneven pair is simpler. It expects the same frames, 20 and 40, as the node schedule does, which pins that both kinds keep time alike.

I put the new cases in an instantiation of their own instead of appending them to the existing one. Names such as `uneven` then appear under a separate prefix, and the comment there can explain frame lengths in one place. The sentence at the top about the fixed 1/60 s frame has to change too, since 1/60 s becomes the default rather than the rule. Everything here uses declared interfaces and touches only the tests, so the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Schedule timing at the fixed 1/60 s frame: which frames call back, with what dt, and
-// how pausing a node or the director holds them.
+// Schedule timing: which frames call back, with what dt, and how pausing a node or the
+// director holds them. Frames last 1/60 s unless a case or a test gives other lengths.
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Steps the director by fixed frames and records when scheduled callbacks run, how often, and with
-// what time step. The timing table gives interval, repeat and delay in, and the exact frame
-// numbers out. The remaining tests change the conditions around a schedule: a node outside the
+// Steps the director by frames of known length and records when scheduled callbacks run, how
+// often, and with what time step. The timing table gives interval, repeat, delay and frame lengths
+// in, and the exact frame numbers out; a frame that calls back several times is listed once per
+// call. The remaining tests change the conditions around a schedule: a node outside the
 // scene, a pause, a removal, or a callback that edits the schedules while they are being run. A
 // node's schedule is looked up by its string key, while global schedules belong to the scheduler
 // itself.
@@ -24,6 +25,8 @@
     float delay;
     int framesRun;
     std::vector<int> expectedFrames;
+    // Lengths of the frames in seconds, used in turn and started over when they run out.
+    std::vector<float> frameTimes = {kFrame};
 };
 
 class ScheduleTiming : public DirectorTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -37,9 +40,16 @@
     std::vector<int> called;
     scene->schedule(
         "probe", [&](float) { called.push_back(frame); }, c.interval, c.repeat, c.delay);
-    for (frame = 1; frame <= c.framesRun; ++frame)
-        director()->mainLoop(kFrame);
+    const double startTime = director()->getTotalTime();
+    double elapsed = 0;
+    for (frame = 1; frame <= c.framesRun; ++frame) {
+        const float dt = c.frameTimes[static_cast<size_t>(frame - 1) % c.frameTimes.size()];
+        director()->mainLoop(dt);
+        elapsed += dt;
+    }
     EXPECT_EQ(called, c.expectedFrames);
+    // The director's clock takes each frame at its full length, however long or short.
+    EXPECT_NEAR(director()->getTotalTime() - startTime, elapsed, 1e-4);
 }
 
 const unsigned kForever = Scheduler::kRepeatForever;
@@ -59,6 +69,37 @@
                       ScheduleCase{"delayedEveryFrame", 0, kForever, 0.05f, 5, {3, 4, 5}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// The same rule at other frame lengths: the accumulated time decides, not the number of frames.
+// The uneven pair adds 0.05 s every two frames, so half a second takes 20 of them. Frames of 0.6 s
+// hold several quarter seconds, so one frame calls back more than once, but never beyond the
+// repeat count, and an interval of 0 still means one call per frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, ScheduleTiming,
+    ::testing::Values(
+        ScheduleCase{"slow", 1.0f, kForever, 0, 95, {30, 60, 90}, {2 * kFrame}},
+        ScheduleCase{"fast", 0.5f, kForever, 0, 125, {60, 120}, {kFrame / 2}},
+        ScheduleCase{"fastDelayed", 1.0f, kForever, 0.25f, 160, {30, 150}, {kFrame / 2}},
+        ScheduleCase{"uneven", 0.5f, kForever, 0, 50, {20, 40}, {kFrame, 2 * kFrame}},
+        ScheduleCase{"unevenDelayedOnce", 0, 0, 0.1f, 10, {4}, {kFrame, 2 * kFrame}},
+        ScheduleCase{"long", 0.25f, kForever, 0, 3, {1, 1, 2, 2, 3, 3, 3}, {0.6f}},
+        ScheduleCase{"longAndShort", 0.25f, kForever, 0, 6, {1, 1, 3, 3, 5, 5, 5}, {0.6f, kFrame}},
+        ScheduleCase{"repeatEndsInLongFrame", 0.25f, 2, 0, 3, {1, 1, 2}, {0.6f}},
+        ScheduleCase{"everyLongFrame", 0, kForever, 0, 3, {1, 2, 3}, {0.6f}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DirectorTest, EveryFrameCallbackReceivesTheLengthOfItsFrame) {
+    Scene* scene = runScene();
+    const std::vector<float> lengths = {kFrame, 2 * kFrame, 0.6f, kFrame / 2};
+    std::vector<float> received;
+    scene->schedule("probe", [&](float dt) { received.push_back(dt); });
+    for (float length : lengths)
+        frames(1, length);
+    ASSERT_EQ(received.size(), lengths.size());
+    // Called every frame, so the time since the previous call is the frame just run.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(received[i], lengths[i], 1e-4) << "frame " << i + 1;
+}
+
 TEST_F(DirectorTest, CallbackReceivesTimeSinceItsPreviousCall) {
     Scene* scene = runScene();
     std::vector<float> received;
@@ -133,6 +174,26 @@
     // call would be due.
     frames(30);
     EXPECT_EQ(pausedCalls, 1); // the paused time did not count
+}
+
+TEST_F(DirectorTest, LongFramesSpentPausedAreNotMadeUp) {
+    Scene* scene = runScene();
+    int calls = 0;
+    scene->schedule(
+        "probe", [&](float) { ++calls; }, 0.5f);
+    // Each pause lasts 1.8 s, enough for three calls if its time were counted.
+    scene->pauseSchedulerAndActions();
+    frames(3, 0.6f);
+    scene->resumeSchedulerAndActions();
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    director()->pause();
+    frames(3, 0.6f);
+    director()->resume();
+    EXPECT_EQ(calls, 0);
+    // The 29 frames from before the director's pause still count: one more completes the interval.
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, PausedDirectorStopsSchedulesButKeepsDrawing) {
@@ -168,6 +229,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DirectorTest, GlobalSchedulesKeepTimeOverUnevenFrames) {
+    runScene();
+    int frame = 0;
+    std::vector<int> called;
+    director()->getScheduler()->scheduleGlobal(
+        "global", [&](float) { called.push_back(frame); }, 0.5f);
+    // The same lengths as the table's uneven case, and so the same frames.
+    for (frame = 1; frame <= 50; ++frame)
+        frames(1, frame % 2 == 1 ? kFrame : 2 * kFrame);
+    EXPECT_EQ(called, (std::vector<int>{20, 40}));
+}
+
 TEST_F(DirectorTest, CallbackMayUnscheduleItselfAndAddAnother) {
     Scene* scene = runScene();
     int once = 0, added = 0;
